When a half of a spread page does not match the side the scanner rendered, the folio test only says that the left half is not the front or the right half is not the back. That does not tell a shifted cut from a wrong tone or from swapped halves, and the failing row and sheet are hard to identify. Make such a failure say where the half comes closest and how it differs there, and name the row's settings and the sheet. The test should also reject a half that matches the sheet's other side anywhere within the allowed reach. The accepted offsets stay as they are.

The comparison at the end of the folio test is a lambda, `nearMiddle`, that tries every place within two lines and `reach` pixels of the middle of the rendered side. It returns true at the first place whose cut equals the half. It returns a bare bool, so a failure carries only the fixed text "the left half is not the front" or "the right half is not the back". Everything the search learned on the way is thrown away.

That matters because very different faults end in the same sentence. The cut may lie one pixel beyond the tolerance, a tone table may move every sample by one level, a single line may be damaged, or the two halves may have changed places. Whoever reads the failure has to add output and run the test again before knowing which part of the driver to look at.

The surrounding messages have the same weakness. `Row` has no printer, so GoogleTest prints the parameter of a failing test as raw bytes, which include the address held in `name`. The trace says "page 1" or "page 2" but not which of the scanner's sheets the page was compared with, although `pages[i].sheet` holds that index and is checked right after the trace.

There is also a gap in the check itself. The `ASSERT_NE` above the search shows that the front and the back differ when both are cut at exactly the same place, the middle. The search accepts other places too, so the argument that swapped halves fail is made for one offset and used for all of them. I want the test to state directly that a half is not the other side anywhere the search looks.

I keep the set of accepted places exactly as it is: two lines up or down, two pixels left or right, and nine pixels for line art, because a line-art cut starts on a whole byte. The comment above the test gives the reasons for these limits, and nothing here argues for wider or narrower ones. The search also keeps its order, so the place it reports for a match is the one at which the lambda would have stopped.

The main step is to let the search return a result instead of a bool. `FindHalf` returns a `Placement`: whether any place fitted inside the rendered window, the offset of the best place, how many samples differ there, the largest difference, and the position and values of the first differing sample. Fewest differing samples is a simple measure of closeness, and zero means an exact match. On a tie the earlier place stays, so the report is deterministic.

I considered comparing each half only at the middle with `EXPECT_EQ` on the two byte vectors. That would reject cuts the tolerance deliberately allows, and its output would be the start of two long byte lists. Another option is to keep the lambda and run a second, diagnostic search only after a failure. That leaves two loops that must agree on limits and bounds, whereas one function that both decides and explains cannot contradict itself.

GoogleTest's `AssertionResult` suits this well. `ShowsSide` wraps `FindHalf` and attaches a sentence to success as well as to failure. `EXPECT_TRUE` prints the sentence when the half is not found, and `EXPECT_FALSE` prints it when the half is found where it must not be. The existing texts for the left and right half stay, and the detail appears beside them.

Take a grey half of 400 pixels by 200 lines, which is 80000 samples. Suppose it equals the middle of the back except at pixel 17 of line 3, where it holds 120 and the scanner rendered 121, and suppose every other place differs in more samples. Today the lambda returns false and the output is "the right half is not the back". With the new search, the differing sample has index 3 * 400 + 17 = 1217. The report says that the closest place is 0 pixels and 0 lines off the middle, that 1 of 80000 samples differs, by up to 1, and that the first one, at pixel 17 of line 3, is 120 instead of 121.

Now take a page whose halves are swapped, with the left half equal to the back at one pixel right of the middle and on the same line. Today both expectations fail with their fixed texts. Afterwards they still fail, and in addition the check of the left half against the back fails with "found 1 pixels and 0 lines off the middle" and the text "the left half is the back". That names the fault outright.

The new negative checks should hold for a correct page. The two sides of a sheet are grey ramps that run opposite ways, so a cut that gets darker in one direction cannot equal a cut that gets darker in the other, whatever small offset is tried. For line art this relies on the threshold leaving both black and white in each side's window, which is probably what those ramps are chosen for. I leave the `ASSERT_NE` in place, since it is a cheap check on the rendered sides themselves.

The bounds need care. A place with a negative coordinate is skipped before the conversion to `uint32_t`, as the lambda does now. `Cut` returns an empty vector when the place does not fit, and the present comparison with a non-empty half is then false. `FindHalf` skips any cut whose size differs from the half's, which gives the same answer and also keeps the sample loop from reading past the shorter vector. If no place fits at all, `fits` stays false and the report says so rather than giving a meaningless offset.

The cost is acceptable. A correct half stops at its exact match as before, but the negative checks always walk the full range: 25 places for grey and colour, and 5 times 19, or 95, for line art. The 400 by 200 half makes that 95 times 80000 comparisons, about 7.6 million, which is small beside scanning through a driver. I therefore do not complicate the loop with an early exit. I also track the largest difference with a plain `if`, because `windows.h` can define `max` as a macro.

The rest is small. `PrintTo` for `Row` gives the name, the resolution, the samples and bits, the number of lines, and whether only every second one is scanned; a `length` of 0 is printed as one inch, following the comment on that member. The trace gains the sheet index. What the test must pin down is that each half is its own side within the existing reach and is not the other side within that same reach. I add no new scan settings, because this change is about what the present rows prove and how they report.

@@ -4,7 +4,9 @@
 // the side the scanner rendered, also in the fast mode where every second
 // line is scanned. Spread scanning feeds by hand; with the manual time-out
 // at 0 the driver takes each sheet the feeder holds and ends the batch at
-// the first look that finds none, without a panel.
+// the first look that finds none, without a panel. A half that is not its
+// side is reported with the place where it comes closest to it and with what
+// differs there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,14 @@
   int32_t length = 0;   // ImageLength in lines; 0: one inch
   int32_t bits = 8;     // 1: line art, the scanner's own threshold
 };
+
+// A row in words, for GoogleTest's report of a failing parameter.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name << " (" << row.dpi << " dpi, " << row.samples << " x " << row.bits << " bits a pixel, "
+      << (row.length ? row.length : row.dpi) << " lines";
+  if (row.fast) *os << ", every second one scanned";
+  *os << ")";
+}
 
 // One page as the application received it, 8 bits a sample.
 struct Page {
@@ -159,6 +170,73 @@
     out.insert(out.end(), in, in + uint64_t(width) * samples);
   }
   return out;
+}
+
+// Where a half of a page is looked for in a rendered side: the half's size,
+// the exact middle of the side and how far around it the half may lie.
+struct HalfSearch {
+  uint32_t samples = 1;            // bytes a pixel
+  uint32_t width = 0, lines = 0;   // the half
+  int64_t x = 0, y = 0;            // the middle's first pixel and line
+  int64_t reachX = 0, reachY = 0;  // pixels and lines to either side of it
+};
+
+// The place of a side that comes closest to a half: the one where the fewest
+// samples differ.
+struct Placement {
+  bool fits = false;       // some place within reach lies inside the side
+  int64_t dx = 0, dy = 0;  // pixels and lines off the middle
+  size_t differing = 0;    // samples that differ
+  int worst = 0;           // the largest difference of a sample
+  size_t first = 0;        // the first sample that differs, and its values
+  int got = 0, want = 0;
+  bool Found() const { return fits && differing == 0; }
+};
+
+// Looks for the half at every place within reach; the first exact one ends
+// the search.
+Placement FindHalf(const Bytes& half, const RenderedSide& side, const HalfSearch& search) {
+  Placement best;
+  for (int64_t dy = -search.reachY; dy <= search.reachY; ++dy) {
+    for (int64_t dx = -search.reachX; dx <= search.reachX; ++dx) {
+      const int64_t x = search.x + dx, y = search.y + dy;
+      if (x < 0 || y < 0) continue;
+      const Bytes want = Cut(side.data, search.samples, side.pixels, side.lines, uint32_t(x), uint32_t(y),
+                             search.width, search.lines);
+      if (want.size() != half.size()) continue;  // the place reaches out of the side
+      Placement here;
+      here.fits = true;
+      here.dx = dx;
+      here.dy = dy;
+      for (size_t i = 0; i < half.size(); ++i) {
+        if (half[i] == want[i]) continue;
+        if (here.differing++ == 0) {
+          here.first = i;
+          here.got = half[i];
+          here.want = want[i];
+        }
+        const int difference = std::abs(int(half[i]) - int(want[i]));
+        if (difference > here.worst) here.worst = difference;
+      }
+      if (!best.fits || here.differing < best.differing) best = here;
+      if (best.Found()) return best;
+    }
+  }
+  return best;
+}
+
+// Whether the half is the side at some place within reach; the message tells
+// the place, or how the half differs at the closest one.
+::testing::AssertionResult ShowsSide(const Bytes& half, const RenderedSide& side, const HalfSearch& search) {
+  const Placement p = FindHalf(half, side, search);
+  if (!p.fits) return ::testing::AssertionFailure() << "no place within reach lies inside the rendered side";
+  if (p.Found())
+    return ::testing::AssertionSuccess() << "found " << p.dx << " pixels and " << p.dy << " lines off the middle";
+  const size_t pixel = p.first / search.samples;
+  return ::testing::AssertionFailure() << "closest " << p.dx << " pixels and " << p.dy << " lines off the middle: "
+                                       << p.differing << " of " << half.size() << " samples differ, by up to "
+                                       << p.worst << "; the first, at pixel " << pixel % search.width << " of line "
+                                       << pixel / search.width << ", is " << p.got << " instead of " << p.want;
 }
 
 class FolioTest : public DriverDllTest, public ::testing::WithParamInterface<Row> {
@@ -245,7 +323,8 @@
 // is its middle as the deskew of spread pages cuts it; each edge's margin is
 // rounded to pixels on its own, so the cut may lie two pixels off the exact
 // middle. A line-art cut starts on a whole byte of the scan's line, up to
-// seven pixels further.
+// seven pixels further. Nowhere within that reach is a half the sheet's
+// other side.
 TEST_P(FolioTest, EachSheetIsOnePageOfBothSides) {
   const Row& row = GetParam();
   if (HasFatalFailure()) return;
@@ -255,7 +334,8 @@
   EXPECT_EQ(ScanBatch(pages), PIX_ERR_NOPAGE);
   ASSERT_EQ(pages.size(), kSheets);
   for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
+    SCOPED_TRACE("page " + std::to_string(i + 1) + ", compared with the scanner's sheet of index " +
+                 std::to_string(pages[i].sheet));
     const Page& page = pages[i];
     ASSERT_GE(page.sheet, 0);
     EXPECT_EQ(page.spread, 1);
@@ -277,16 +357,13 @@
     ASSERT_NE(Cut(front.data, spp, front.pixels, front.lines, uint32_t(x), uint32_t(y), half, lines),
               Cut(back.data, spp, back.pixels, back.lines, uint32_t(x), uint32_t(y), half, lines));
     const int64_t reach = row.bits == 1 ? 2 + 7 : 2;
-    auto nearMiddle = [&](const Bytes& got, const RenderedSide& side) {
-      for (int64_t dy = -2; dy <= 2; ++dy)
-        for (int64_t dx = -reach; dx <= reach; ++dx)
-          if (x + dx >= 0 && y + dy >= 0 &&
-              got == Cut(side.data, spp, side.pixels, side.lines, uint32_t(x + dx), uint32_t(y + dy), half, lines))
-            return true;
-      return false;
-    };
-    EXPECT_TRUE(nearMiddle(left, front)) << "the left half is not the front";
-    EXPECT_TRUE(nearMiddle(right, back)) << "the right half is not the back";
+    const HalfSearch search{spp, half, lines, x, y, reach, 2};
+    EXPECT_TRUE(ShowsSide(left, front, search)) << "the left half is not the front";
+    EXPECT_TRUE(ShowsSide(right, back, search)) << "the right half is not the back";
+    // The two sides' ramps run opposite ways, so no small shift makes one
+    // look like the other.
+    EXPECT_FALSE(ShowsSide(left, back, search)) << "the left half is the back";
+    EXPECT_FALSE(ShowsSide(right, front, search)) << "the right half is the front";
   }
 }
 
